In CaptureDeviceList, the loops that add devices, list a filter's pins and switch the input lines drop their COM references by hand on each way out of a pass. The same Release call is repeated before several continue statements and again at the end of the loop body, so a new early exit can easily leak a moniker, pin or mixer. Please state the release of these references once per reference, at the point where it is obtained. List contents, return values, line switching and the order of releases must stay as they are.

Three loops in this class follow the same pattern. Each obtains a counted interface pointer, makes calls that can fail, and has to give the reference back however the pass ends. In AddDevices the moniker is released in the BindToStorage failure branch and again, conditionally, at the bottom of the loop. In EnumerateLines the pin is released in three places: after a failed QueryDirection, after the direction or QueryPinInfo test, and at the end of the pass. In ForEachLine the pin is released when the mixer query fails, and both mixer and pin are released at the end.

As far as I can tell, each of these paths is balanced today, so this is not a leak fix. The weakness is that the balance depends on every exit repeating the right calls. Anyone who adds another check with a continue has to remember which references are held at that line, and forgetting one keeps a device object alive without any visible error. The repetition also turns one-line conditions into four-line blocks that hide what the loop really decides.

I want a small scope guard, local to this source file, that drops the reference when the scope ends. The platform layer already has com::ReleaseAndClear, which releases a non-null pointer, sets it to null and skips a null one, so the guard only has to call it from its destructor. Calling com::ReleaseAndClear directly at each exit would be shorter, but it would keep one call per exit, which is exactly the duplication I want to remove. Nesting the loop bodies under success conditions would also leave a single exit, at the price of deeper indentation and a less direct reading.

The important design point is that the guard holds a reference to the pointer variable and not a copy of its value. AddDevices hands the moniker's reference to the list entry with SetItemDataPtr and then sets pMoniker to null to say so. Take a moniker that arrives with one reference and whose name can be read. Under the present lines pMoniker is null at the bottom of the loop, the conditional Release is skipped, and the entry keeps that one reference. With the guard bound to the variable, the destructor sees the same null and the count is still 1. A guard that had copied the pointer would release it anyway and leave the entry with a dangling moniker. The comment at that assignment speaks of the Release below, so it has to name the guard now.

The failure paths also come out the same. If QueryDirection fails for a pin, the present code adds "<ERROR>" to the list, releases the pin once and continues. The new code adds the same text and continues, and leaving the pass releases the pin once. If BindToStorage fails, the guard on the moniker already exists but the one on the property bag does not, so only the moniker is released, as now.

Release order follows from the order of declaration, because locals are destroyed in reverse. In AddDevices the bag goes before the moniker, and VariantClear still runs before both. In ForEachLine the mixer goes before the pin, after put_Enable has returned. Both match the present sequence. The guards live inside the loop bodies, so they run before the next call to Next writes a new pointer into the variable that the loop shares between passes.

I leave two releases in EnumerateLines as they are. The filter reference in PIN_INFO is dropped right after QueryPinInfo succeeds, with no exit in between, and the enumerator has a single Release after the loop. A guard would remove no repetition in either case. ForEachLine's result and the enable and disable calls are likewise untouched.

Existing tests already call EnumerateLines with a filter, and they should pass unchanged. A useful addition would compare reference counts: a fake pin that fails QueryDirection should end with the count it had before the call, and so should a pin of the other direction. For AddDevices, a moniker whose FriendlyName is read should keep exactly one reference for its entry, while one whose Read fails should keep none.

@@ -28,6 +28,20 @@
     return CString(buffer);
 }
 
+// Drops the reference held in a raw interface pointer when the scope ends. It is bound to the
+// variable, not to a copy of its value: a pointer set to null in the meantime is left alone.
+template <typename T>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(T*& pointer) : m_pointer(pointer) {}
+    ~ScopedRelease() { com::ReleaseAndClear(m_pointer); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    T*& m_pointer;
+};
+
 }  // namespace
 
 // Looks for a keyword anywhere in the name, ignoring ASCII case: "Stereo Mix" matches,
@@ -90,12 +104,11 @@
     int count = 0;
     IMoniker* pMoniker = nullptr;
     while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+        const ScopedRelease releaseMoniker(pMoniker);
         IPropertyBag* pBag = nullptr;
         hr = pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&pBag));
-        if (FAILED(hr)) {
-            pMoniker->Release();
-            continue;
-        }
+        if (FAILED(hr)) continue;
+        const ScopedRelease releaseBag(pBag);
         VARIANT name;
         VariantInit(&name);
         name.vt = VT_BSTR;
@@ -105,14 +118,12 @@
             const int entry = list.AddString(FromWide(name.bstrVal));
             // The entry keeps the moniker's reference until the list is released.
             list.SetItemDataPtr(entry, pMoniker);
-            // Clearing the pointer marks the reference as handed to the list entry; otherwise the
-            // Release below would leave the entry with a dangling moniker.
+            // Clearing the pointer marks the reference as handed to the list entry; otherwise
+            // releaseMoniker would leave the entry with a dangling moniker.
             pMoniker = nullptr;
         }
         // Frees the name string, which FromWide has copied by now.
         VariantClear(&name);
-        pBag->Release();
-        if (pMoniker != nullptr) pMoniker->Release();
     }
 
     nSoundCaptureCount = count;
@@ -169,17 +180,14 @@
     // Next answers S_FALSE when the pins run out. That is a success code, so the caller's FAILED
     // test lets a normal end through.
     while ((hr = pEnum->Next(1, &pPin, nullptr)) == S_OK) {
+        const ScopedRelease releasePin(pPin);
         PIN_DIRECTION found;
         if (FAILED(pPin->QueryDirection(&found))) {
             list.AddString("<ERROR>");
-            pPin->Release();
             continue;
         }
         PIN_INFO info;
-        if (found != direction || FAILED(pPin->QueryPinInfo(&info))) {
-            pPin->Release();
-            continue;
-        }
+        if (found != direction || FAILED(pPin->QueryPinInfo(&info))) continue;
         // QueryPinInfo hands out a counted reference to the filter; without this Release the
         // filter would stay alive.
         if (info.pFilter != nullptr) info.pFilter->Release();
@@ -188,7 +196,6 @@
 
         if (firstLoopback < 0 && IsLoopbackLineName(name)) firstLoopback = line;
         ++line;
-        pPin->Release();
     }
     pEnum->Release();
 
@@ -231,19 +238,16 @@
     for (int i = 0; i < count; ++i) {
         IPin* pPin = nullptr;
         if (FAILED(CaptureGraph::GetPin(m_graph.m_pCapture, PINDIR_INPUT, i, &pPin))) continue;
+        const ScopedRelease releasePin(pPin);
         IAMAudioInputMixer* pMixer = nullptr;
-        if (FAILED(pPin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&pMixer)))) {
-            pPin->Release();
-            continue;
-        }
+        if (FAILED(pPin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&pMixer)))) continue;
+        const ScopedRelease releaseMixer(pMixer);
         if (i == chosen) {
             onChosen(pMixer);
             hr = pMixer->put_Enable(TRUE);
         } else {
             hr = pMixer->put_Enable(FALSE);
         }
-        pMixer->Release();
-        pPin->Release();
     }
     return hr;
 }
